The repair payment tests never run `repair_payments_count`, although its result is the number the snapshot hands to `repair_payment_records_list` and so decides whether the list holds all payments or just the 600 newest. The list tests take that number from their own SQL, so a wrong count would go unnoticed. Please cover the count itself: zero at the start, its value after additions, an edit, a withdrawal and refused calls, and its value inside an open transaction and after a rollback. The snapshot list tests should rely on the real count too.

The fixture's `live_payments()` runs `workspace_.row_count("repair_payments", "deleted_at = ''")`, which is a piece of SQL belonging to the test. The three list calls in this file pass its result to `repair_payment_records_list`. In the program, that argument comes from `repair_payments_count`, which the header describes as the number of live payments that the snapshot hands to the list. The tests therefore check the list against a number the program did not produce.

This matters because the number is a decision and not just a statistic. The header says that the list returns all live payments while `live_count` is 4000 or less, and the 600 newest otherwise. A count that is one too high at the limit would shorten a snapshot from 4000 payments to 600. The present assertions would still pass, because their number comes from a separate query.

The snapshot test gives a concrete example. When the first list is requested, the table holds 4000 live payments and one withdrawn row. Under the present lines, `live_payments()` gives 4000 and the list has 4000 entries, whatever the program's own count would say. Suppose `repair_payments_count` forgot the `deleted_at` condition: it would give 4001, and nothing here would fail. With the count taken from the service and asserted to be 4000, the same mistake stops the test at that assertion, and the message shows both numbers.

I considered rewriting `live_payments()` so that it calls the service. That would be the smallest change, but it would remove the only independent measure of what a live payment is. A check of the service against itself proves nothing. I prefer to keep the SQL helper as it stands and to add a second one, `counted_payments()`, that calls `repair_payments_count` on the fixture's connection. One test then compares the two directly, after a withdrawal, when a withdrawn row is present and the condition makes a difference.

The new helper has to handle a failed result. It returns a plain integer so that it fits inside an `EXPECT_EQ`, which means it cannot use a GoogleTest ASSERT, since that needs a void function. Throwing `std::runtime_error` with the error's message is the right choice, because GoogleTest reports the text as the failure. Returning a marker such as -1 would hide the cause.

The count's basic behaviour deserves a test of its own, apart from the large snapshot case. It starts on a new workspace, where the answer should be 0 and not an error. Three payments spread over two repairs then give 3, which shows that the number covers the whole table and not one ticket. With so few rows, a failure is easy to read, whereas a mismatch at 4000 says little about which step went wrong.

The same test should also show what leaves the count alone. Changing the first payment from 100 to 150 updates it in place, so the count stays at 3. An addition with an amount of 0.0 breaks the amount rule and is refused, so it must not raise the number either. Withdrawing the first payment lowers the count to 2 while the table still holds 3 rows, and withdrawing the same payment a second time is refused and leaves the count at 2. The unfiltered row count belongs beside these checks, because it proves that the count differs from the table's size at that moment.

The header places `repair_payments_count` among the services that run on the caller's connection, inside whatever transaction it holds. That is worth a test, since a version that opened its own connection would pass every check made on committed data. I use `db::Transaction::begin_immediate`, withdraw both payments of a repair with `repair_payments_withdraw_all`, and expect 0 before anything is committed. After the rollback, the count has to be 2 again. Another connection would not see the uncommitted withdrawal and would answer 2 too early.

Inside that block I also check that `in_transaction()` is still true after the count. A service that ended the caller's transaction would make the withdrawal permanent or lose it, depending on how it ended it. The final count after the rollback would catch a premature commit, but the direct check names the fault more clearly. `repair_payments_withdraw_all` suits this test because it is described as a write made inside the caller's transaction, whereas `repair_payment_delete` runs its own.

In the snapshot test, the count should be asserted before it is passed on. I use `ASSERT_EQ` for 4000 and later for 4001, because a wrong count would make the size and id checks after it misleading. The expectations on the list stay as they are: 4000 entries in the first case and 600 in the second. Only the source of the argument changes, so the test now goes through the same two steps as the snapshot, first the count and then the list.

The test with a deleted and a missing repair raises a separate question. One payment belongs to a repair whose `deleted_at` is 'x', and the other names repair 999, which does not exist. Both payments are live and the list is expected to hold both, so the count has to be 2. A count that joined live repairs would give 0 there. It would still be below the limit, so the list would be complete and its size check would pass. For that reason the count needs its own assertion at this point.

No production code has to change, and the calls I need are already declared: `db/sqlite.h`, which provides `db::Transaction`, comes in through `workspace/repairs/repair_payments.h`. The one remaining piece is the comment at the top of the file, which lists what the tests cover. It mentions the 4000 / 600 cut but not the count that decides it, so I extend that sentence.

@@ -2,8 +2,9 @@
 // records with their refusals, the amount rule, the add, edit and
 // withdrawal with the debt they keep in line and their audit entries, a
 // failing debt step that leaves nothing stored, the paid map and its list,
-// the snapshot's 4000 / 600 cut, and the writes that the save and the
-// cancellation make on the table.
+// the count of live payments and the snapshot's 4000 / 600 cut that it
+// decides, and the writes that the save and the cancellation make on the
+// table.
 
 #include "workspace/repairs/repair_payments.h"
 
@@ -209,6 +210,15 @@
         return workspace_.row_count("repair_payments", "deleted_at = ''");
     }
 
+    // The same number as the snapshot gets it, from the program's own service. `live_payments`
+    // stays plain SQL so that one can be held against the other. A failure is thrown because this
+    // function returns a value and no test expects one.
+    std::int64_t counted_payments() {
+        auto count = repair_payments_count(workspace_.db());
+        if (!count) throw std::runtime_error(count.error().message);
+        return *count;
+    }
+
   private:
     testing::ScopedTimeZone tz_;
     clock::ScopedClock pinned_;
@@ -451,6 +461,52 @@
     EXPECT_EQ(tally->sum, 0.1 + 0.2);
 }
 
+TEST_F(RepairPaymentsTest, countFollowsAdditionsAndWithdrawalsOnly) {
+    // A new workspace gives a count of 0, not a failure.
+    EXPECT_EQ(counted_payments(), 0);
+
+    // One number covers the whole table, whichever repair a payment belongs to.
+    const std::int64_t a = repair();
+    const std::int64_t b = repair();
+    const RepairPaymentRecord first = add(a, 100);
+    add(a, 200);
+    add(b, 300);
+    EXPECT_EQ(counted_payments(), 3);
+
+    // An edit changes the payment in place, and a refused addition stores none.
+    ASSERT_TRUE(repair_payment_update({}, {first.id, 150, "2025-03-15", "", "", ""}).ok());
+    ASSERT_FALSE(repair_payment_add({}, {a, 0.0, "2025-03-14", "", "", ""}).ok());
+    EXPECT_EQ(counted_payments(), 3);
+
+    // The withdrawn row stays in the table, so from here on the count and the table's size differ.
+    ASSERT_TRUE(repair_payment_delete(workspace_.db(), first.id).ok());
+    EXPECT_EQ(workspace_.row_count("repair_payments"), 3);
+    EXPECT_EQ(counted_payments(), 2);
+    EXPECT_EQ(counted_payments(), live_payments());
+    // A second withdrawal of the same payment is refused and takes nothing more off.
+    ASSERT_FALSE(repair_payment_delete(workspace_.db(), first.id).ok());
+    EXPECT_EQ(counted_payments(), 2);
+}
+
+// The count runs on the caller's connection. A service that opened its own would not see the
+// uncommitted withdrawal and would still answer 2 inside the block.
+TEST_F(RepairPaymentsTest, countReadsInsideTheCallersTransaction) {
+    const std::int64_t id = repair();
+    add(id, 100);
+    add(id, 200);
+    {
+        auto transaction = db::Transaction::begin_immediate(workspace_.db());
+        ASSERT_TRUE(transaction.ok()) << transaction.error().message;
+        ASSERT_TRUE(
+            repair_payments_withdraw_all(workspace_.db(), id, "2025-03-14T11:00:00+01:00").ok());
+        EXPECT_EQ(counted_payments(), 0);
+        // The count leaves the transaction open for its owner to end.
+        EXPECT_TRUE(workspace_.db().in_transaction());
+        transaction->rollback();
+    }
+    EXPECT_EQ(counted_payments(), 2);
+}
+
 TEST_F(RepairPaymentsTest, snapshotListHoldsAllUpTo4000ThenThe600Newest) {
     const std::int64_t id = repair();
     // One withdrawn payment that must never be listed.
@@ -470,7 +526,9 @@
 
     // The caller passes the count of live payments. At exactly 4000 the full list comes back,
     // newest id first, and the withdrawn row inserted earlier would have made it 4001.
-    auto all = repair_payment_records_list(workspace_.db(), live_payments());
+    const std::int64_t at_limit = counted_payments();
+    ASSERT_EQ(at_limit, 4000);
+    auto all = repair_payment_records_list(workspace_.db(), at_limit);
     ASSERT_TRUE(all.ok()) << all.error().message;
     ASSERT_EQ(all->size(), 4000u);
     EXPECT_EQ(all->front().id, newest);
@@ -480,7 +538,9 @@
     // One more payment crosses the limit: at 4001 the list drops to 600 entries and not to 4000.
     // It then runs from newest + 1 down to newest - 598.
     insert_payments(1);
-    auto capped = repair_payment_records_list(workspace_.db(), live_payments());
+    const std::int64_t over_limit = counted_payments();
+    ASSERT_EQ(over_limit, 4001);
+    auto capped = repair_payment_records_list(workspace_.db(), over_limit);
     ASSERT_TRUE(capped.ok()) << capped.error().message;
     ASSERT_EQ(capped->size(), 600u);
     EXPECT_EQ(capped->front().id, newest + 1);
@@ -493,7 +553,11 @@
     workspace_.exec("UPDATE repairs SET deleted_at = 'x'");
     workspace_.exec("PRAGMA foreign_keys = OFF");
     workspace_.exec("INSERT INTO repair_payments (repair_id, amount, date) VALUES (999, 5, 'd')");
-    auto list = repair_payment_records_list(workspace_.db(), live_payments());
+    // Neither payment has a live repair, yet both are live themselves. A count that looked at the
+    // repairs would fall short here without shortening the list.
+    const std::int64_t live_count = counted_payments();
+    ASSERT_EQ(live_count, 2);
+    auto list = repair_payment_records_list(workspace_.db(), live_count);
     ASSERT_TRUE(list.ok()) << list.error().message;
     ASSERT_EQ(list->size(), 2u);
     // The newest payment comes first, so index 0 is the orphan. It stays in the list with an empty
